The settings window test that chooses the language already in force finds the "System default" row by its English label. In that round no language override is set, so the interface follows the machine's own language, and the test can fail on a computer that is not set to English. The test should give the same answer whatever the system's language is, and should confirm that the row it chooses is the current one.

The table in this test has two rounds. One has `AppLanguage::de` as its current language and looks for "Deutsch"; the other has `std::nullopt` and looks for "System default". Both strings go through the same `findItems` call with `Qt::MatchExactly`, followed by an assertion that exactly one row matches. That treats the two strings as the same kind of text, and they are not. A language stands in the list by its own name, so "Deutsch" reads the same in any interface language. "System default" is an ordinary label, which is probably translated like the rest of the interface.

The second round is the one where this matters. Without an override, `LocalizationManager` points the lookups at the system's language, so the label's language comes from the machine. On an English system `findItems` returns one row and the round goes on. On a German system the label is probably the German one, so the search for "System default" returns 0 rows, `ASSERT_EQ(rows.size(), 1)` fails, and the test stops before it has chosen anything in that round. The failure would say nothing about needless rebuilding, which is what the test is about. If the test environment pins the locale, the problem stays hidden, but the test would still rest on a setting it does not mention.

I could set the system's language for this round, but that depends on how the resources pick the preferred language, and it would test only one locale. Translating the expected label would repeat the lookup that the view itself makes. `LanguageView::choose` already gives a simpler answer: row 0 is documented as "System default". So the case holds an optional own name. When there is one, the row is found by that name as before, still with exactly one match required; when there is none, the row is 0. I prefer an optional to an empty string, because the absence of a name then shows in the type.

Using a fixed row number loses one thing: the text no longer shows that the right row was picked. I make up for that by asserting, before the choice, that the list's `currentRow()` equals the row about to be chosen. This also states the premise of the test, because choosing any other row would be a real language change, and a rebuild would then be correct. It has to be an assertion that ends the test, since the checks after a wrong choice would only mislead.

With "Deutsch" at row 3, for example, the first round chooses row 3 both before and after the change, and now also requires the mark to stand on 3. The second round chooses row 0 on an English system as it does today, and on a German one it also chooses row 0 instead of stopping at an empty search result. Only the test's way of finding its row changes, so the view and the window need nothing new.

@@ -378,11 +378,14 @@
     struct Case {
         const char* name;
         std::optional<AppLanguage> current;
-        QString row;
+        // The language's own name, which reads the same in every interface language. None stands
+        // for "System default": with no override that label is in the system's language, which
+        // differs from one computer to the next, so its text cannot be searched for.
+        std::optional<QString> ownName;
     };
     const Case cases[] = {
         {"the language chosen", AppLanguage::de, "Deutsch"},
-        {"System default while the system's is followed", std::nullopt, "System default"},
+        {"System default while the system's is followed", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,9 +403,17 @@
         settingsRoot()->tabs()->setCurrentIndex(SettingsRootView::language);
         auto* languages = settingsRoot()->findChild<LanguageView*>();
         ASSERT_NE(languages, nullptr);
-        const auto rows = languages->list()->findItems(c.row, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        languages->choose(languages->list()->row(rows.first()));
+        // "System default" is always row 0; a language is looked up by its name.
+        int row = 0;
+        if (c.ownName) {
+            const auto rows = languages->list()->findItems(*c.ownName, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            row = languages->list()->row(rows.first());
+        }
+        // The mark has to stand on that row already. Choosing any other row would be a real change
+        // of language, after which a rebuild is right.
+        ASSERT_EQ(languages->list()->currentRow(), row);
+        languages->choose(row);
         // Without this flush the checks below could pass while the old windows were merely waiting
         // for their deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
